The save-text tests leave parts of their own subject unproven. A rich text file passes if it merely starts like one, even when the heading and line are missing. The remembered folder and the writing of a given text are checked only at the tail of the test about file types. Some tests would not notice an unexpected prompt or an unused dialog answer, and the cancel test looks at no files. Please give those rules tests of their own, check the rich content and what a cancel leaves behind, and hold every test to the prompts it queued.

The weakest check here is the one for rich text. For a file that should be RTF, the loop only compares `written.startsWith("{\\rtf1")` with `c.rtf`, and the content comparison sits under `if (!c.rtf)`. A plain file is therefore compared byte for byte, while a rich file is accepted on its first six characters.

A concrete value shows the gap. Suppose the program wrote just `{\rtf1}` for a rich case. Under the present lines `startsWith` is true, `c.rtf` is true, and the iteration passes although the user's report is gone. With the new branch, `indexOf("Heading")` gives -1, `EXPECT_GE(heading, 0)` fails, and the failure carries the file name from the trace if the loop sets one, which it probably does.

I do not want to compare the whole RTF output. The font table, the control words and the paragraph settings are the writer's business, and a byte comparison would break on every harmless change to them. What a user cares about is that the heading is there and that the line follows it, so I look for `Heading` and then for `line` from that position on. Both are plain ASCII, so an RTF writer has no reason to escape them. The second search is looser than the first, because a control word such as `\line` would also satisfy it, but together they rule out an empty or truncated document.

The second problem is structure. After the loop over file types, the same test goes on to check the remembered folder, then the proposal of that folder, then the writing of a given text. These are three separate rules, and a failure in any of them is reported under a name that speaks only of the chosen type. I move that tail into two tests whose names say what they prove.

The folder test also gains something. The present tail reads "Last Text Save Folder" once and expects `C:\Out\`, and the given text that follows goes to `C:\Out\list.txt` as well. A program that stored the folder on the first save and left it alone afterwards would satisfy that. Saving into `C:\Out\` and then into `C:\Other\` settles it: after the second save such a program would still hold `C:\Out\`, and the comparison with `C:\Other\` fails. After each save I open the dialog once more and cancel it, purely to read the folder it proposes.

The given-text test keeps the checks the tail makes today: no pane and `false`, the proposed folder `C:\Out\`, `SAVE_AS_TEXT` preselected, and the text written unchanged. Because it no longer follows other saves, it puts the remembered folder into the registry itself. That makes it independent of the folder test, so a fault in storing the folder does not drag this one down too.

I run that test over two texts written to the same file. The first is the present `one\r\n\ttwo\r\n`, which is 11 bytes long, and the second is `one`, with no line break at its end. If the program opened the file without truncating it, the second save would leave the first text standing in full, and the comparison with `one` would fail. The same pass also shows that no line break is added to a text that lacks one.

The third weakness is how prompts are accounted for. The failed-write test checks both `PendingExpectations()` and `Mismatches()`, and the file-type test checks `Mismatches()` only. The loop over missing folders and the cancel test end without either check. That matters most in the loop, because it reads `SaveTextDialogs().back()` and expects `C:\Home\` both times. If the second call never opened a dialog, `back()` would still be the first entry and the test would pass.

Repeating the two checks at the end of each test would work, but the next test someone writes could omit them just as easily. The fixture's `TearDown` is the better place. GoogleTest runs it after the test body and before the fixture is destroyed, so `ui` is still alive and still holds everything the test did. A non-fatal failure there is attributed to the test that caused it. The explicit lines in the failed-write test then become redundant, and nothing is lost by dropping them, since the queued error box is still required to have been shown.

`FakeUi` counts its queued message boxes and its queued dialogs together in `PendingExpectations()`, so one comparison with 0 covers both the error box and the save dialog. For the existing tests this asks for nothing new in behaviour: each of them queues exactly the dialogs it goes on to trigger.

The cancel test is named for writing nothing, yet it only checks the return value and that no folder was remembered. With an empty registry it also cannot tell whether a cancel would disturb a folder stored earlier. I leave it as it is and put a second case beside it, with `C:\Out\` remembered and `old.txt` in that folder. After the cancel the value must still be `C:\Out\`, the file must still hold `old content`, and the folder must list `old.txt` and no other file. The listing needs `QDir`, which comes from the same Qt library as the `QFile` already in use.

Two small things follow from this. The registry value's name would now be spelled out in several tests, so a pair of static fixture helpers reads and writes it, and a typo in one test cannot quietly make it look at a different value. The loop over missing folders ignores what `SaveFocusedTextAs` returns, although its dialog is cancelled; the cancel test already establishes that this answer gives false, so I assert it there too.

One limit is deliberate. I do not pin down whether a failed write still updates the remembered folder, because nothing in these checks says which outcome is intended, and a test should not decide that by accident. Everything I do assert is either checked today or follows directly from the rules the comments state, so the suite should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * the fake UI, then checks the bytes written on the temporary drive, the folder and filter the
  * dialog proposed, and the "Last Text Save Folder" value kept in the sandboxed registry. The
  * filter chosen in the dialog, more than the file's extension, decides whether rich text is
- * written.
+ * written. After every test the fixture checks that each queued answer was used and that no other
+ * prompt came up.
  */
 #include "core/textsave.h"
 
@@ -14,6 +15,7 @@
 #include "fixtures/tempmsts.h"
 #include "platform/fakeui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     ~TextSaveTest() override {
         SetUi(nullptr);
         ResetAppState();
+    }
+
+    // Zero pending expectations shows that every queued box and dialog was actually shown.
+    void TearDown() override {
+        EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+    }
+
+    static QString LastFolder() { return RegReadString(kProductKey, "Last Text Save Folder"); }
+    static void SetLastFolder(const QString& folder) {
+        RegWriteString(kProductKey, "Last Text Save Folder", folder);
     }
 
     RegistrySandbox registry;
@@ -68,22 +81,50 @@
         // relative to the temporary drive.
         const QByteArray written = drive.Content(QString("Out/") + c.file);
         EXPECT_EQ(written.startsWith("{\\rtf1"), c.rtf);
-        if (!c.rtf) {
+        if (c.rtf) {
+            // Rich text holds the heading and, after it, the line.
+            const qsizetype heading = written.indexOf("Heading");
+            EXPECT_GE(heading, 0);
+            EXPECT_GT(written.indexOf("line", heading), heading);
+        } else {
             // Plain text joins the heading and the line with CRLF and adds nothing after the last
             // line.
             EXPECT_EQ(written, "Heading\r\nline");
         }
     }
-    // The folder is kept with its trailing backslash.
-    EXPECT_EQ(RegReadString(kProductKey, "Last Text Save Folder"), "C:\\Out\\");
-    ui.ExpectSaveTextDialog(ID_OK, "C:\\Out\\list.txt", SAVE_AS_TEXT);
-    // With no pane and false, the given text is written unchanged, and the dialog proposes the
-    // folder just remembered and preselects plain text.
-    EXPECT_TRUE(SaveFocusedTextAs(nullptr, false, "one\r\n\ttwo\r\n"));
-    EXPECT_EQ(ui.SaveTextDialogs().back().initialFolder, "C:\\Out\\");
-    EXPECT_EQ(ui.SaveTextDialogs().back().filterIndex, SAVE_AS_TEXT);
-    EXPECT_EQ(drive.Content("Out/list.txt"), "one\r\n\ttwo\r\n");
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+}
+
+// The folder is kept with its trailing backslash and proposed by the next dialog; a save into
+// another folder takes its place.
+TEST_F(TextSaveTest, EachSaveRemembersItsFolder) {
+    drive.MakeFolder("Out");
+    drive.MakeFolder("Other");
+    for (const QString folder : {"C:\\Out\\", "C:\\Other\\"}) {
+        SCOPED_TRACE(folder.toStdString());
+        ui.ExpectSaveTextDialog(ID_OK, folder + "list.txt", SAVE_AS_TEXT);
+        EXPECT_TRUE(SaveFocusedTextAs(&pane, true, QString()));
+        EXPECT_EQ(LastFolder(), folder);
+        // A second dialog, cancelled, only shows which folder is proposed now.
+        ui.ExpectSaveTextDialog(ID_CANCEL);
+        EXPECT_FALSE(SaveFocusedTextAs(&pane, true, QString()));
+        EXPECT_EQ(ui.SaveTextDialogs().back().initialFolder, folder);
+    }
+}
+
+// With no pane and false, the given text is written unchanged, and the dialog proposes the
+// remembered folder and preselects plain text.
+TEST_F(TextSaveTest, AGivenTextIsWrittenUnchanged) {
+    drive.MakeFolder("Out");
+    SetLastFolder("C:\\Out\\");
+    // The second text is shorter and goes to the same file, so a rest of the first would show.
+    for (const char* text : {"one\r\n\ttwo\r\n", "one"}) {
+        SCOPED_TRACE(text);
+        ui.ExpectSaveTextDialog(ID_OK, "C:\\Out\\list.txt", SAVE_AS_TEXT);
+        EXPECT_TRUE(SaveFocusedTextAs(nullptr, false, text));
+        EXPECT_EQ(ui.SaveTextDialogs().back().initialFolder, "C:\\Out\\");
+        EXPECT_EQ(ui.SaveTextDialogs().back().filterIndex, SAVE_AS_TEXT);
+        EXPECT_EQ(drive.Content("Out/list.txt"), text);
+    }
 }
 
 // Without a last folder, or when it is gone, the home folder is proposed, never the current
@@ -96,9 +137,9 @@
     // An empty value and a folder that no longer exists both fall back to HOME, which is proposed
     // as a C: path ending in a backslash.
     for (const QString last : {"", "C:\\Gone\\"}) {
-        RegWriteString(kProductKey, "Last Text Save Folder", last);
+        SetLastFolder(last);
         ui.ExpectSaveTextDialog(ID_CANCEL);
-        SaveFocusedTextAs(&pane, true, QString());
+        EXPECT_FALSE(SaveFocusedTextAs(&pane, true, QString()));
         EXPECT_EQ(ui.SaveTextDialogs().back().initialFolder, "C:\\Home\\") << last.toStdString();
     }
 }
@@ -111,16 +152,24 @@
     ui.Expect("Error: Writing to file 'C:\\Out\\old.txt'", ID_OK);
     EXPECT_FALSE(SaveFocusedTextAs(&pane, false, QString()));
     EXPECT_EQ(drive.Content("Out/old.txt"), "old content");
-    // Zero pending expectations shows that the queued error box was actually shown.
-    EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
 TEST_F(TextSaveTest, CancelWritesNothing) {
     ui.ExpectSaveTextDialog(ID_CANCEL);
     EXPECT_FALSE(SaveFocusedTextAs(&pane, true, QString()));
     // A cancelled dialog does not set the remembered folder either.
-    EXPECT_TRUE(RegReadString(kProductKey, "Last Text Save Folder").isEmpty());
+    EXPECT_TRUE(LastFolder().isEmpty());
+}
+
+TEST_F(TextSaveTest, CancelKeepsTheRememberedFolderAndItsFiles) {
+    drive.MakeFile("Out/old.txt", "old content");
+    SetLastFolder("C:\\Out\\");
+    ui.ExpectSaveTextDialog(ID_CANCEL);
+    EXPECT_FALSE(SaveFocusedTextAs(&pane, true, QString()));
+    EXPECT_EQ(LastFolder(), "C:\\Out\\");
+    EXPECT_EQ(drive.Content("Out/old.txt"), "old content");
+    // No other file has appeared beside the old one.
+    EXPECT_EQ(QDir(drive.Host("Out")).entryList(QDir::Files).join('\n'), "old.txt");
 }
 
 } // namespace
